The lead-in skip works out how an H.264 stream frames its NAL units once, from the caps it is installed with. If the stream's caps change later, for instance from byte-stream to avc or to another length prefix size, access units are still read the old way. The skip can then stop helping, or drop a frame that others refer to and so damage the picture after an exact seek. Once installed, the skip should follow the caps that reach the decoder, and let frames through untouched while those caps describe something it cannot read.

AddLeadInSkip inspects the caps it receives, derives lengthSize from stream-format and codec_data, stores it in a LeadIn and installs OnDecoderInput on the decoder's sink pad. The value 0 stands for start codes, while 1, 2 and 4 are the sizes of the NAL length prefix. After installation nothing in these lines writes lengthSize again, so it describes the stream as it was at that moment.

The probe already receives downstream events, because its mask contains GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. In the event branch it tests for GST_EVENT_SEGMENT and updates segmentStart from it. A GST_EVENT_CAPS event passes through the same callback, but there is no branch for it. GStreamer allows a CAPS event in the middle of a stream, and a changed stream-format or a new codec_data arrives exactly that way. So the information is at hand, and it is ignored.

The worst case is a stream that starts as byte-stream and goes on as avc with a 4-byte prefix. Take an access unit with one reference slice of 257 bytes, which begins 00 00 01 01 41. With lengthSize still 0, the bytes 00 00 01 look like a start code, and the following 01 looks like a NAL header with nal_unit_type 1 and nal_ref_idc 0. IsDisposableH264AccessUnit, which is probably what the probe asks next, then sees a disposable slice where the real header is 0x41, a slice with nal_ref_idc 2. If the unit ends before the segment start, the probe drops a frame that later frames need. With lengthSize updated to 4, the prefix reads as 257, the header as 0x41, and the unit goes through to the decoder.

The opposite mistake is milder. Suppose the caps change from a 4-byte prefix to a 2-byte prefix, and a unit consists of 00 03 01 AA BB. Read with lengthSize 4, the prefix is 0x000301AA, far more than the one byte left, so the unit counts as malformed and is passed on. Read with lengthSize 2, the prefix is 3 and the header 0x01 is that of a non-reference slice, so the unit is disposable and can be dropped during the lead-in. Today the picture stays right in this case, but the seek loses the speed that the skip is there to provide.

The natural fix is to handle GST_EVENT_CAPS next to GST_EVENT_SEGMENT and to recompute lengthSize there. The rules for reading caps must be the same at installation and later, so I move them out of AddLeadInSkip into one function, LengthSizeFromCaps. Two copies of the checks on name, alignment, stream-format and codec_data would sooner or later disagree.

That function needs a result for caps that the skip cannot read, such as another codec, another alignment, or avc without usable codec_data. I use a named constant, kUnreadable, with the value -1, because 0 already means start codes. The existing rejection of a prefix size of 3 also becomes kUnreadable. For the caps given at installation, the accepted and rejected cases stay the same as before. AddLeadInSkip still returns false for the ones it rejects and installs no probe for them. The caller in graph_streams.cpp ignores that result anyway, so it needs no change.

When later caps are unreadable, there are two options: remove the probe, or keep it and let buffers through. I keep it, because the caps may change back to H.264 in access units, and a removed probe could not notice that. The buffer path therefore gets one more condition in its early return: if lengthSize is kUnreadable, the buffer is passed on with GST_PAD_PROBE_OK. That happens before the time comparison, so no byte of an unreadable stream is interpreted.

I also consider asking the pad for its current caps on each buffer. That repeats string comparisons and a codec_data read for each frame, although the answer changes only with a CAPS event. Guessing the framing from the bytes is no better: the bytes 00 00 01 01 in the example above are a valid start of a unit in both framings, so only the caps can settle the question.

Ordering needs a short check. CAPS and SEGMENT are serialized events, so they reach the pad on the streaming thread in order with the buffers. A buffer that follows new caps is therefore judged with the new lengthSize, and the one before them with the old value, without a lock. The comment on segmentStart already makes this argument for segments and buffers, and I extend it to caps. AddLeadInSkip writes its initial value before the probe is installed, so that write does not compete with the callback either.

The segment start must survive a caps change. New caps can arrive without a new segment, and in that case the old start still says which frames are shown. The CAPS branch therefore touches lengthSize only. The caps returned by gst_event_parse_caps belong to the event, so the branch must not unref them, and it keeps no pointer to them once lengthSize is computed.

One consequence deserves attention. The first CAPS event seen after installation now also counts, even if it repeats the caps passed to AddLeadInSkip. If it repeats them, the result is the same number. If the pad receives caps that differ from the ones passed in, for example without an alignment field, the skip now stands aside. I consider that right, since the event describes the buffers that actually follow.

A test should drive a sink pad with events and buffers rather than call IsDisposableH264AccessUnit alone. It installs the skip with byte-stream caps, sends a segment with a later start, then sends avc caps with a 4-byte prefix and the 257-byte reference slice, and expects the buffer to arrive. A non-reference slice in the same framing should be dropped. After caps with alignment nal, that same slice should arrive, and after a return to readable caps it should be dropped again, which pins down that the probe stays in place.

@@ -4,6 +4,10 @@
 
 namespace zelvaro {
 namespace {
+
+// In place of a NAL length prefix size: the caps are not H.264 in access
+// units, or do not say how its NAL units are told apart.
+constexpr int kUnreadable = -1;
 
 // nal_unit_type 1 (slice), 2 (slice data partition A, which carries the
 // header) and 5 (IDR slice).
@@ -29,11 +33,36 @@
   bool sawSlice_ = false;
 };
 
+// The size of the NAL length prefix that `caps` announce, 0 for start codes,
+// or kUnreadable.
+int LengthSizeFromCaps(const GstCaps* caps) {
+  if (caps == nullptr || gst_caps_is_empty(caps)) return kUnreadable;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (!gst_structure_has_name(structure, "video/x-h264")) return kUnreadable;
+  const char* alignment = gst_structure_get_string(structure, "alignment");
+  const char* format = gst_structure_get_string(structure, "stream-format");
+  if (alignment == nullptr || std::strcmp(alignment, "au") != 0 || format == nullptr) {
+    return kUnreadable;
+  }
+  if (std::strcmp(format, "byte-stream") == 0) return 0;
+  if (std::strcmp(format, "avc") != 0 && std::strcmp(format, "avc3") != 0) return kUnreadable;
+  // avcC: lengthSizeMinusOne in the low bits of its fifth byte.
+  const GValue* value = gst_structure_get_value(structure, "codec_data");
+  GstBuffer* codecData = value != nullptr && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)
+                             ? gst_value_get_buffer(value)
+                             : nullptr;
+  guint8 fifth = 0;
+  if (codecData == nullptr || gst_buffer_extract(codecData, 4, &fifth, 1) != 1) return kUnreadable;
+  const int lengthSize = (fifth & 0x03) + 1;
+  return lengthSize == 3 ? kUnreadable : lengthSize;
+}
+
 struct LeadIn {
-  int lengthSize = 0;
+  // From the latest caps; nothing is dropped while it is kUnreadable.
+  int lengthSize = kUnreadable;
   // Stream time from which frames are shown; none while there is nothing to
-  // skip towards (no segment yet, or one played backwards). Segments and
-  // buffers arrive on the same streaming thread, one after another.
+  // skip towards (no segment yet, or one played backwards). Caps, segments
+  // and buffers arrive on the same streaming thread, one after another.
   GstClockTime segmentStart = GST_CLOCK_TIME_NONE;
 };
 
@@ -41,7 +70,12 @@
   auto* leadIn = static_cast<LeadIn*>(data);
   if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+      // The event keeps the caps. The segment stays in force across them.
+      GstCaps* caps = nullptr;
+      gst_event_parse_caps(event, &caps);
+      leadIn->lengthSize = LengthSizeFromCaps(caps);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
       const GstSegment* segment = nullptr;
       gst_event_parse_segment(event, &segment);
       const bool forward = segment->format == GST_FORMAT_TIME && segment->rate > 0;
@@ -50,7 +84,8 @@
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_CLOCK_TIME_IS_VALID(leadIn->segmentStart) ||
+  if (buffer == nullptr || leadIn->lengthSize == kUnreadable ||
+      !GST_CLOCK_TIME_IS_VALID(leadIn->segmentStart) ||
       !GST_BUFFER_PTS_IS_VALID(buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer) ||
       GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) > leadIn->segmentStart) {
     return GST_PAD_PROBE_OK;
@@ -93,28 +128,13 @@
 }
 
 bool AddLeadInSkip(GstPad* decoderSink, const GstCaps* caps) {
-  if (decoderSink == nullptr || caps == nullptr || gst_caps_is_empty(caps)) return false;
-  const GstStructure* structure = gst_caps_get_structure(caps, 0);
-  if (!gst_structure_has_name(structure, "video/x-h264")) return false;
-  const char* alignment = gst_structure_get_string(structure, "alignment");
-  const char* format = gst_structure_get_string(structure, "stream-format");
-  if (alignment == nullptr || std::strcmp(alignment, "au") != 0 || format == nullptr) return false;
-  int lengthSize = 0;
-  if (std::strcmp(format, "avc") == 0 || std::strcmp(format, "avc3") == 0) {
-    // avcC: lengthSizeMinusOne in the low bits of its fifth byte.
-    const GValue* value = gst_structure_get_value(structure, "codec_data");
-    GstBuffer* codecData = value != nullptr && G_VALUE_HOLDS(value, GST_TYPE_BUFFER)
-                               ? gst_value_get_buffer(value)
-                               : nullptr;
-    guint8 fifth = 0;
-    if (codecData == nullptr || gst_buffer_extract(codecData, 4, &fifth, 1) != 1) return false;
-    lengthSize = (fifth & 0x03) + 1;
-    if (lengthSize == 3) return false;
-  } else if (std::strcmp(format, "byte-stream") != 0) {
-    return false;
-  }
+  if (decoderSink == nullptr) return false;
+  const int lengthSize = LengthSizeFromCaps(caps);
+  if (lengthSize == kUnreadable) return false;
   auto* leadIn = new LeadIn;
   leadIn->lengthSize = lengthSize;
+  // The probe stays in place under caps it cannot read: readable ones may
+  // follow them.
   gst_pad_add_probe(
       decoderSink,
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
